Some custom filter tests speak of the selected entry but only check which row is current. In a Qt list the two can differ, and Delete goes by the selection. A dialog that leaves the next entry current but unselected after a deletion could therefore slip through. The tests should check the actual selection on reopening, after a creation following a deletion, and after deletions that leave entries.

The checks in question read `list->currentRow()` and treat the answer as the selection. The clearest case is the one after `reopen()`: it compares `currentRow()` with -1, yet its failure message says that no entry is selected. In Qt the current item belongs to keyboard navigation and the selection is a separate state, so either can exist without the other. The delete test already relies on this difference when it tabs into the list and expects Delete to leave all 4 entries alone.

The gap matters most for the deletion in the middle of the list. Take A, B, C, D with row 1 removed, and suppose a faulty dialog makes C current without selecting it. The present checks see the texts A, C, D and a current row of 1, so both pass. The next step clicks row 2, which makes a fresh selection and hides the fault. A user of such a dialog would press Delete a second time and nothing would happen. With the selection checked as well, the faulty dialog yields an empty list of rows where row 1 is expected, and the test fails at the step that caused it. A correct dialog yields exactly row 1 and passes.

I want a small fixture helper that collects the rows whose items report `isSelected()`. Checking `isSelected()` on the one expected item would be shorter, but it would miss a second entry that is wrongly selected too, and it does not express "nothing is selected" well. Returning the rows as a vector covers none, one and several with the same comparison, prints the actual rows on failure, and matches how `slotsShown()` is already built. The `currentRow()` checks stay, because the current row is still where keyboard navigation continues. Only the message on the -1 check has to change, so that it speaks of the current entry, while the new check beside it speaks of the selection.

The states to pin down are these. After D is created behind B and C, row 2 alone is selected. After reopening, no row is selected, and the same holds in the delete test once the list has been tabbed into. After B goes, row 1 is selected; after D, the last entry, goes, row 1 is selected again, which is now C. After the Delete key removes C, A remains in row 0 and has to be both current and selected, since the button click that follows depends on it.

None of this should ask more of the dialog than it already does. The comments in the delete test state that C is selected after B goes, that it is still selected when the key is pressed, and that A is selected in turn. Nothing outside the tests has to change. An empty list needs no selection check of its own, because without entries there is no row to report.

@@ -209,6 +209,17 @@
         return out;
     }
 
+    // The rows of the selected entries. currentRow() cannot stand in for this: an entry can be
+    // current without being selected, and Delete goes by the selection.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                out.push_back(i);
+        }
+        return out;
+    }
+
     // The dialog works on p and prompts by reference. Both are declared before it and so are
     // destroyed after it.
     Project p = newProjectForTest();
@@ -271,12 +282,14 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_EQ(slotsShown(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 
     // The reopened list is built from the slots in order, so D in slot 0 moves to the top.
     reopen();
     EXPECT_EQ(p.LogSettings.CustomFilterCount, 3);
     EXPECT_EQ(shown(), (std::vector<std::string>{"D", "B", "C"}));
-    EXPECT_EQ(list->currentRow(), -1) << "no entry is selected on opening";
+    EXPECT_EQ(list->currentRow(), -1) << "no entry is current on opening";
+    EXPECT_EQ(selectedRows(), std::vector<int>{}) << "no entry is selected on opening";
     EXPECT_TRUE(remove->isEnabled());
     // log.cfg lists them in slot order, after the count of file and custom filters.
     EXPECT_EQ(logCfg(p.LogSettings), " 0\r\n 3\r\nD*\r\nB*\r\nC*\r\n");
@@ -296,24 +309,30 @@
     list->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{}) << "tabbing into the list selects nothing";
 
     // Row 1 of A, B, C, D is B; C moves up into row 1 and is selected.
     select(1);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(list->currentRow(), 1); // the entry now at its place
+    // Checked here because the click on row 2 below makes a selection of its own.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 
     // Row 2 is now D, the last entry, so the selection falls back to C in row 1.
     select(2);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list->currentRow(), 1); // the last went: the one before it
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 
     list->setFocus();
     // Removes C, which is still selected from the step before. A is then selected in turn, so the
     // button click below needs no new selection.
     QTest::keyClick(list, Qt::Key_Delete); // the key does what the button does
     EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(remove->isEnabled());
